A desktop notice that finds the session bus down leaves every later notice from the same object failing too, even once the bus is running. The same happens when a working bus connection is lost, for example because the bus restarts. A program that runs for days then stays silent about alarms until it is restarted. A notice should look for the session bus again when the one found earlier is not connected. A bus handed in by the caller must stay the one used, connected or not. Failure texts stay as they are. Notices may use their own connection instead of the application's shared session connection.

The lookup in `send()` runs only when `m_bus` is empty, and whatever it obtains is stored without asking whether the connection succeeded. `QDBusConnection::sessionBus()` and `connectToBus()` both return an object even when connecting fails. After one failed attempt `m_bus` therefore holds a dead connection, the `if (!m_bus)` block is skipped from then on, and each later call stops at `!m_bus->isConnected()`. A connection that worked and was then lost ends in the same state. The present comment says that the next send looks again, but that holds only when there was no address to try at all.

Take `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/run/user/1000/bus`, with the bus not yet accepting connections at the first notice and running at the second. Today the first call reports `desktop: no session bus`, probably with the connection error in parentheses, and the second reports the same from the stored dead object. With the new lines the first call gives the same kind of failure. The second drops the dead connection, reads the address again, connects, and goes on to send `Notify`.

Emptying `m_bus` is not enough by itself. As far as I know, Qt keeps one shared object behind `sessionBus()`, and `connectToBus()` with a name already in use returns the connection registered under that name, even a failed one. A second lookup with the same calls would probably return the same dead connection. So I open the connection by address in both cases and give each new attempt a new name, made from a fixed prefix, a counter and the address.

The prefix also settles which connection may be replaced. The constructor accepts an optional bus, which its header describes as being for tests, and `m_bus` alone does not record whether the bus was given or found. A separate flag would need a new member in the class. The connection's own `name()` already tells the two apart: those opened here start with `qvt-desktop-notices`, and I do not expect a caller to pick that name. A given bus that is disconnected therefore stays in `m_bus` and fails as it does today, rather than being silently swapped for the real session bus.

Fresh names alone would give every `DesktopNotice` a connection of its own, and named connections stay registered with Qt after the object is gone. To avoid piling them up, the code first checks the connection with the latest number for this address and uses it if it is live. This check matters when two notices have both lost the bus: the first to send reconnects, and the second then picks up that live connection instead of closing it. Only a connection that is not live is passed to `disconnectFromBus()`. Qt may still keep a small record of an attempt that never connected, which I accept as the price of trying again.

Opening by address means the explicit-address case no longer uses the application's shared session connection. The destination is the same bus and the call is addressed to the well-known service name, so the notification service should see no difference apart from the sender's unique name. I considered trying `sessionBus()` first and using a private connection as a fallback, but that adds a second path and makes a found session bus indistinguishable from one that a caller passed in.

The order of the lookup stays: a non-empty `DBUS_SESSION_BUS_ADDRESS` wins, then the `bus` socket under `XDG_RUNTIME_DIR` if it exists. With neither, the address is empty and the existing text `desktop: no session bus (DBUS_SESSION_BUS_ADDRESS is not set)` is reported at once, with `m_bus` left empty. The empty check also keeps the bus library from starting a bus of its own.

Connecting is synchronous, as it already is on the first send, and now it can happen on each send while the bus is down. A local socket with no listener normally refuses straight away, so I do not add a delay between attempts. I also do not resend the notice that failed, because its failure has already been reported through `finished()` and a second outcome would break the one-signal rule.

A test should point `DBUS_SESSION_BUS_ADDRESS` at a socket path with nothing listening, send once and expect a single `finished(false, ...)`, then start a private bus with a fake service on that path and expect the same object to succeed. A second test should stop and restart that bus between two notices. A third should pass in a disconnected bus while a session bus is reachable, and check that both of two sends fail.

@@ -1,7 +1,9 @@
 /*
  * Shows a desktop notification by calling Notify on the freedesktop notification service over
  * D-Bus. The bus is looked up on the first send, unless one was given, and is kept in m_bus for
- * later sends. Every send reports exactly one finished() signal. It is sent at once when there is
+ * later sends while it is connected. If a bus found here failed to connect or was lost, the next
+ * send looks it up again; a bus that was given is never replaced.
+ * Every send reports exactly one finished() signal. It is sent at once when there is
  * no bus or the bus is not connected; otherwise it is sent when the asynchronous reply arrives, or
  * fails after ReplyTimeoutMs.
  */
@@ -20,6 +22,36 @@
 
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
+// The names of the connections opened here start with this, which tells them from a given bus.
+const QString BusName = QStringLiteral("qvt-desktop-notices");
+
+// The address of the session bus; empty when there is none to try.
+QString sessionBusAddress()
+{
+    // An explicit bus address wins; next comes the login socket under XDG_RUNTIME_DIR.
+    const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    if (!address.isEmpty() || qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        return address;
+    const QString socket = qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/bus");
+    if (!QFileInfo(socket).exists())
+        return QString();
+    return QStringLiteral("unix:path=") + socket;
+}
+
+// Connects to the bus at this address, or shares the live connection of an earlier lookup.
+QDBusConnection openBus(const QString &address)
+{
+    // Qt hands out the same connection again for a name it knows, even a dead one, so every
+    // attempt to connect takes a new name.
+    static int attempt = 0;
+    const QString lastName = QStringLiteral("%1-%2 %3").arg(BusName, QString::number(attempt), address);
+    const QDBusConnection last(lastName);
+    if (last.isConnected())
+        return last;
+    QDBusConnection::disconnectFromBus(lastName);
+    ++attempt;
+    return QDBusConnection::connectToBus(address, QStringLiteral("%1-%2 %3").arg(BusName, QString::number(attempt), address));
+}
 
 } // namespace
 
@@ -27,20 +59,19 @@
 
 void DesktopNotice::send(const QString &summary, const QString &body, bool urgent)
 {
+    // A dead connection never comes back by itself. One that was opened here is dropped and looked
+    // up anew; a given bus stays.
+    if (m_bus && !m_bus->isConnected() && m_bus->name().startsWith(BusName))
+        m_bus.reset();
     if (!m_bus) {
         // Without an address the bus library would try to start a bus of its
-        // own (autolaunch), which may wait; the usual socket of a login is used instead.
-        const QString socket = qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/bus");
-        // An explicit bus address wins; next comes the login socket under XDG_RUNTIME_DIR. If
-        // neither exists, m_bus stays empty, so the next send looks again.
-        if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-            m_bus = QDBusConnection::sessionBus();
-        else if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && QFileInfo(socket).exists())
-            m_bus = QDBusConnection::connectToBus(QStringLiteral("unix:path=") + socket, QStringLiteral("qvt-desktop-notices"));
-        else {
+        // own (autolaunch), which may wait; m_bus stays empty then, so the next send looks again.
+        const QString address = sessionBusAddress();
+        if (address.isEmpty()) {
             emit finished(false, QStringLiteral("desktop: no session bus (DBUS_SESSION_BUS_ADDRESS is not set)"));
             return;
         }
+        m_bus = openBus(address);
     }
     if (!m_bus->isConnected()) {
         const QString why = m_bus->lastError().message();
